The label cache does not always let go of the right entries. Labels that came out blank hold no pixels, so below the pixel limit they are never dropped, and a changing label without a usable font adds entries without end. Entries drawn with a replaced font can never be used again, yet they stay and use up the limit. Above the limit, unused pictures go in arbitrary order, so a recent screen may be lost before an old one. Blank entries should go once unused for the usual number of frames, old-font entries at the next sweep, and unused pictures longest-unused first, the largest first among equals.

The cleanup in `endFrame()` hangs on a single number, `pixels_`. On every 30th frame it returns at once when `pixels_ <= kKeepPixels`, and otherwise it walks `entries_` in map order, releasing anything unused for more than `kKeepFrames` frames until the total is back within the limit. That is sound for entries that cost roughly what their picture covers. It goes wrong for entries whose cost is not in `pixels_`, and for the choice of which picture leaves first.

The first weakness is the blank entry. When `renderer_.render` fails or gives a 0 × 0 picture, `lookup()` returns the stored entry before anything is added to `pixels_`. This is deliberate, because it saves rendering the same blank label again. But such an entry still owns a map node and a copy of its runs, and it can never push `pixels_` towards the limit, so it cannot cause the sweep that would remove it.

Take a program with no usable font and a counter whose text changes on every frame. After 3600 frames there are 3600 entries, each 0 × 0, and `pixels_` is 0. The present condition `pixels_ <= kKeepPixels` holds at every sweep, so all 3600 stay and the number keeps growing. If blank entries are judged by age alone, the sweep at frame 3600 drops those last used before frame 3480 and leaves 120. Up to 30 more arrive before the next sweep, so the count settles at no more than about 150.

The second weakness concerns fonts. `matches()` refuses an entry whose `fontGeneration` differs from the one asked for, and the font library only bumps its generation when the font file changes. An entry from an earlier generation is therefore dead: no later call can return it. Below the limit it still stays indefinitely, and above the limit it competes with live pictures on equal terms. A sweep can release a picture in the current font while it leaves a dead one in place, simply because the map reached the live one first.

The third weakness is that order. An `unordered_map` visits its elements in an order that says nothing about use. The cache is meant to keep a screen that is shown again from being rendered anew, and the best guess at which screen that will be is the one used most recently. Suppose pictures A, B and C each cover 480,000 pixels, A was last used in frame 10, B in frame 500, and C first appears in frame 880 and is still drawn. At the sweep in frame 900 the total is 1,440,000 against a limit of 1,048,576, and dropping one picture is enough. The present loop drops A or B, whichever it meets first. It should always be A.

I keep the 30-frame rhythm, both limits and the strict `> kKeepFrames` test, so the example in the existing comment still holds: an entry last used in frame 100 survives the sweep at 210 and may go at 240. What changes is that the sweep always walks the map, and the pixel limit only decides about pictures in the current font. The walk is a few comparisons per entry twice a second at 60 frames per second, which is negligible beside drawing the labels.

One alternative is to charge each entry a minimum weight in `pixels_`, so that blank ones count too. I decide against it because `pixels_` would no longer be the area of the pictures, and thousands of blank entries would still gather before the made-up weight reached the limit. Not storing blank results at all is worse, since a blank label that stays on screen would then be rendered on every frame. Age is the right measure for something that has no area.

For old fonts, I could call `clear()` as soon as the generation changes, but `lookup()` would then have to do it in the middle of a frame, while references returned by `get()` may still be in use. `endFrame()` is already a place where entries may disappear, so dropping dead entries there introduces no new moment at which a reference can go stale. The cost is that they linger for at most 30 frames after the change. I do not apply the age test to them, because waiting cannot make them usable again.

For the order, I collect iterators to the stale pictures during the walk and sort them by `lastUsed`. Erasing from an `unordered_map` invalidates only iterators to the erased element, so the collected ones stay good while the others go. Collection happens only while `pixels_` is above the limit. The total can only fall during the walk, so an entry passed over once it is within the limit would not have been needed. When nothing is stale the vector stays empty and allocates nothing, and so a frame in normal play does not pay for the sort.

Ties in `lastUsed` are common, because all the labels of a screen stop being used in the same frame. Among those I release the largest first. Each release then brings the total down as far as it can, and fewer labels have to be rendered again if the screen returns. Without a rule for ties the result would depend on the map order again, which is part of what I want to get rid of.

The area is computed in three places today, once in `release()` and once for each way of storing a picture, and the sweep now needs it twice more. I put it in one small function, `areaOf`, which takes an `Entry`. Then what is added, what is subtracted and what counts as blank cannot drift apart. At both additions the entry has just been given the width and height of `scratch_`, so the sums are the same as before.

The failed texture deserves a mention. When `SDL_CreateTexture` fails, the entry also stays 0 × 0, so it is blank by this definition. While the label is drawn on every frame its `lastUsed` is refreshed and it stays blank, exactly as now. Once it has gone unused for long enough, however, it is dropped, and the label gets another attempt when it comes back. I leave quicker retries aside, since they would need a way to tell a failure from an empty label, and `Stored` has no field for that.

Callers can notice a few things. `size()` falls where it used to stay, and a blank label that returns after a long pause counts once more in `rerenderCount()`. A picture in the current font still goes only when the total is above the limit and it has gone unused for more than 120 frames, so a modest screen that comes back is still found.

Tests should pin down each rule separately. One draws differing labels without a font over several hundred frames and checks that `size()` stays bounded, while one blank label drawn on every frame is rendered once. Another changes the font with the total far below the limit and expects the old entries gone after the next sweep. The last fills the cache past the limit with pictures of different ages and checks through `rerenderCount()` that the newer of two unused pictures is still there.

@@ -4,8 +4,9 @@
  * lookup(), which stores the result as an SDL texture or as CPU pixels, depending on keepPixels_.
  * numberLead() also tests whether strip glyphs placed after the picture give the same coverage as
  * shaping the whole text. pixels_ tracks the area held, and endFrame() uses it with the frame
- * counter to drop stale entries. Until setRenderer() has supplied a renderer, no label is looked
- * up at all.
+ * counter to drop stale pictures, the longest unused first. Entries without a picture add nothing
+ * to pixels_ and go by age alone; entries of an earlier font go at the next sweep. Until
+ * setRenderer() has supplied a renderer, no label is looked up at all.
  */
 #include "engine/text/LabelCache.h"
 
@@ -22,6 +23,9 @@
 namespace {
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// Frames from one sweep of the entries to the next.
+constexpr uint64_t kSweepFrames = 30;
 
 void mix(uint64_t& h, const void* data, size_t n) {
     auto* p = static_cast<const unsigned char*>(data);
@@ -32,6 +36,12 @@
     // Hashes the value's bytes as they lie in memory, which suits plain numbers, bools and enums;
     // a struct with padding could hash differently for equal values.
     mix(h, &v, sizeof v);
+}
+
+// What an entry counts for in the cache's pixel total; 0 for a blank one (an empty label, no font,
+// or a texture that could not be made).
+size_t areaOf(const LabelCache::Entry& e) {
+    return static_cast<size_t>(e.width) * static_cast<size_t>(e.height);
 }
 }  // namespace
 
@@ -60,7 +70,7 @@
 void LabelCache::release(Stored& s) {
     // The area is taken off before the entry is reset to 0 × 0, so releasing it twice subtracts
     // nothing more; the min keeps the unsigned total from wrapping.
-    pixels_ -= std::min(pixels_, static_cast<size_t>(s.entry.width) * static_cast<size_t>(s.entry.height));
+    pixels_ -= std::min(pixels_, areaOf(s.entry));
     if (s.entry.texture) SDL_DestroyTexture(s.entry.texture);
     s.entry = {};
 }
@@ -94,7 +104,8 @@
 }
 
 // Two labels can share a hash, and this full comparison keeps one from being shown as the other.
-// Comparing the run counts first keeps s.runs[i] in range below.
+// Comparing the run counts first keeps s.runs[i] in range below. The font generation only moves
+// forward, so an entry of an earlier one never matches again; endFrame() drops those.
 bool LabelCache::matches(const Stored& s, std::span<const LabelRun> runs, const LabelLayout& layout,
                          uint32_t fontGeneration) {
     if (s.runs.size() != runs.size() || s.fontGeneration != fontGeneration) return false;
@@ -139,12 +150,13 @@
     ++rerenders_;
     ++frameRerenders_;
     // An empty or failed result stays stored as a 0 × 0 entry, so the label is not rendered again
-    // while that entry lasts.
+    // while that entry lasts. It adds nothing to pixels_, so endFrame() drops it once it has gone
+    // unused for long enough, however little the cache holds.
     if (!renderer_.render(runs, layout, scratch_) || scratch_.width == 0 || scratch_.height == 0) return s;
     if (keepPixels_) {
         // A software target draws from the pixels alone.
         s.entry = {nullptr, scratch_.width, scratch_.height, scratch_.rgba};
-        pixels_ += static_cast<size_t>(scratch_.width) * static_cast<size_t>(scratch_.height);
+        pixels_ += areaOf(s.entry);
         return s;
     }
     // RGBA32 means the bytes R, G, B, A in memory, which on a little-endian machine is how
@@ -160,7 +172,7 @@
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     s.entry = {tex, scratch_.width, scratch_.height, {}};
-    pixels_ += static_cast<size_t>(scratch_.width) * static_cast<size_t>(scratch_.height);
+    pixels_ += areaOf(s.entry);
     return s;
 }
 
@@ -267,18 +279,47 @@
 void LabelCache::endFrame() {
     ++frame_;
     frameRerenders_ = 0;
-    // The sweep runs on every 30th frame and only above 1,048,576 pixels (4 MiB). It follows the
-    // map's order, not age, and stops as soon as the total is back within the limit.
-    if (frame_ % 30 != 0 || pixels_ <= kKeepPixels) return;
-    for (auto it = entries_.begin(); it != entries_.end() && pixels_ > kKeepPixels;) {
-        // An entry last used in frame 100 survives the sweep at 210 (110 frames) and goes at 240
-        // (140 frames).
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
+    if (frame_ % kSweepFrames != 0) return;
+
+    using Iterator = decltype(entries_)::iterator;
+    const uint32_t generation = fonts_.generation();
+    // Unused pictures of the current font, which go only as far as the pixel limit asks for it. The
+    // vector allocates nothing unless there are some and the total is above the limit.
+    std::vector<Iterator> stale;
+    for (Iterator it = entries_.begin(); it != entries_.end();) {
+        const Stored& s = it->second;
+        // An entry last used in frame 100 is not yet stale in the sweep at 210 (110 frames), but is
+        // in the one at 240 (140 frames).
+        const bool unused = frame_ - s.lastUsed > kKeepFrames;
+        // These go whatever the total: no lookup can return a picture of an earlier font, and a
+        // blank entry would never bring the total to the limit, however many of them there are.
+        const bool outdated = s.fontGeneration != generation;
+        const bool blank = areaOf(s.entry) == 0;
+        if (outdated || (unused && blank)) {
             release(it->second);
             it = entries_.erase(it);
-        } else {
-            ++it;
+            continue;
         }
+        // The total only falls during this loop, so a picture passed over here because the total is
+        // within the limit need not go below either.
+        if (unused && pixels_ > kKeepPixels) stale.push_back(it);
+        ++it;
+    }
+
+    // Above 1,048,576 pixels (4 MiB) the longest unused pictures go first, until the total is back
+    // within the limit.
+    if (pixels_ <= kKeepPixels) return;
+    std::sort(stale.begin(), stale.end(), [](const Iterator& a, const Iterator& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        // The labels of one screen fall out of use in the same frame; taking the largest of them
+        // first leaves fewer to render again.
+        return areaOf(a->second.entry) > areaOf(b->second.entry);
+    });
+    for (const Iterator& it : stale) {
+        if (pixels_ <= kKeepPixels) break;
+        release(it->second);
+        // Erasing leaves the iterators to the other entries valid.
+        entries_.erase(it);
     }
 }
 
